The pack loading benchmarks run at one size, a hundred packs of thirty levels, so they cannot show how the cost grows with a player's collection. The editor is measured against a long pack name, but its pack list is not measured against the number of packs. Let both loading benchmarks run from one pack up to a thousand and report packs and bytes per second, and add a benchmark of an editor frame on the pack list with one pack and with a thousand. The loading results will then carry the pack count in their names.

HundredPacks builds its map of file texts with a loop that ends at the constant 100, and both loading benchmarks take whatever it returns. Each of them therefore gives a single time for 100 packs of 30 levels, which is 3,000 levels. From one point nobody can tell a fixed cost from a cost per pack, or a linear cost from a worse one. LoadPacks also sorts the packs by name and, in the folder case, works through the storage's files, so growth is the interesting question here.

The editor side has a similar gap. BM_EditorCardFrameByNameLength varies the length of one pack's name and always stops on page 3, a level's page. The number of packs is the other quantity a player can increase without limit, and it should matter most on page 0, the pack list. The list probably produces a row per pack when the editor describes itself, so a frame there may well grow with the collection. I do not want to assert that it does or does not; I want a benchmark that tells.

For the data I turn the fixed function into ManyPacks(int count), with the same packs, the same names and the same 30 levels each. The argument comes from state.range(0), which the name-length benchmark already uses. Copying the generator for each size would be the alternative, but then the sizes could drift apart in content and stop being comparable. With an argument of 1 the map holds just pack0.tpack; with 100 it holds pack0.tpack to pack99.tpack, which is what the present function returns; with 1000 it reaches pack999.tpack and 30,000 levels.

The loading benchmarks get the arguments 1, 10, 100 and 1000. Keeping 100 matters, because that row remains directly comparable with the figure the benchmark gives today. The steps of ten make the growth easy to read: where loading is linear, each row costs about ten times the one before, and a fixed cost shows up as a first step smaller than that.

Raw milliseconds across four sizes still need a division in the head, so I let the library do it. A small CountPacks sums the sizes of the texts and passes iterations times packs to SetItemsProcessed and iterations times bytes to SetBytesProcessed. If a run does 50 iterations with 100 packs, that is 5,000 items, and the report shows them as a rate. Today the run prints only the time per iteration and the number of iterations, not a rate. A steady rate from 10 to 1000 then means linear loading, and a falling one means something worse. The products are formed in int64_t, so a thousand packs and many iterations do not overflow.

The folder benchmark needs one more precaution. Its scratch folder is named after the process id, it is filled through store.write and it is removed at the end. A run that was killed leaves its folder behind, and a later process may be given the same id. With one fixed size the same file names are simply written again, so this does no harm. With several sizes, a leftover of 1000 files under a run for 1 pack would make the result silently wrong. I therefore clear the folder before writing, and keep the texts in a local map so that CountPacks can measure them after the loop.

For the editor, the setup in BM_EditorCardFrameByNameLength is almost what the new case needs: a scratch data folder with a levelpacks directory, pack files in it, the application run headless with an editor script, ten frames to let the script play, and a check of the page. I move that into EditorFrame, which takes the file texts, the script option and the expected page. A second copy of these lines would be quicker to write, but two copies of a setup that must match invite one of them to go stale.

BM_EditorCardFrameByNameLength then only builds its pack and hands over a map with the single file Lang.tpack, the script "--editor=down,enter,enter" and page 3. For the argument 16 it still writes one pack named with sixteen W characters and still measures the same frame, and its registered name and arguments stay as they are. The only visible difference is the error text on a wrong page. It now speaks of the expected page, since the helper no longer knows which one that is.

The new BM_EditorListFrameByPackCount passes ManyPacks and the script "--editor=down", and expects page 0. The existing script moves down once before its first Enter, so a lone "down" should select the first pack and leave the editor on the list. I prefer that to an empty script, because whether an empty one opens the editor at all would have to be checked. The arguments 1 and 1000 follow the pattern of the name-length case, which also compares a small value with a very large one. Writing and first loading a thousand packs happens before the timed loop, so it does not enter the frame time.

The page check guards the script, but it does not prove that the list holds exactly the requested number of packs. The comment on the name-length benchmark calls its pack the only one, so an existing levelpacks directory is probably not filled with the game's own packs. If that ever changed, the small case would carry a few more rows, and the comparison with a thousand would still be useful.

One consequence for anyone comparing results is that the loading benchmarks now report as BM_LoadPacksInMemory/100 and BM_LoadPacksFromFolder/100, with the other sizes beside them. A filter on the plain name still matches, but one anchored at its end does not, and stored results must be matched against the /100 row. That follows from using arguments at all, and the name-length benchmark already reports this way.

There is no unit test to add, since these are benchmarks, but a run should confirm a few things. Both loaders should list four sizes with an item rate and a byte rate. The editor list benchmark should finish for 1 and 1000 without the skip error. The name-length benchmark should still reach page 3 for both of its arguments, which shows that the shared setup did not disturb it.

@@ -19,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// 100 packs of 30 levels each, as file texts.
-std::map<std::string, std::string> HundredPacks() {
+// Reports packs and bytes of text a second, for a benchmark that loads all of `files`
+// in each iteration.
+void CountPacks(benchmark::State& state, const std::map<std::string, std::string>& files) {
+    int64_t bytes = 0;
+    for (const auto& f : files) bytes += int64_t(f.second.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// `count` packs of 30 levels each, as file texts.
+std::map<std::string, std::string> ManyPacks(int count) {
     std::map<std::string, std::string> files;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < count; ++p) {
         torvane::LevelPack pack;
         pack.name = "Pack " + std::to_string(p);
         for (int l = 1; l <= 30; ++l) {
@@ -36,7 +45,7 @@
 
 // The parsing and sorting alone: the texts are held in memory.
 void BM_LoadPacksInMemory(benchmark::State& state) {
-    const std::map<std::string, std::string> files = HundredPacks();
+    const std::map<std::string, std::string> files = ManyPacks(int(state.range(0)));
     torvane::PackStorage store;
     store.list = [&] {
         std::vector<std::string> names;
@@ -48,18 +57,23 @@
         return true;
     };
     for (auto _ : state) benchmark::DoNotOptimize(torvane::LoadPacks(store));
+    CountPacks(state, files);
 }
-BENCHMARK(BM_LoadPacksInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPacksInMemory)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same packs read from a folder, as the game does at each refresh.
 void BM_LoadPacksFromFolder(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("torvane_bench_packs_" + std::to_string(getpid()));
+    // Files left by a killed run would add to the number of packs.
+    fs::remove_all(folder);
+    const std::map<std::string, std::string> files = ManyPacks(int(state.range(0)));
     const torvane::PackStorage store = torvane::FolderPackStorage(folder.string());
-    for (const auto& [name, text] : HundredPacks()) store.write(name, text);
+    for (const auto& [name, text] : files) store.write(name, text);
     for (auto _ : state) benchmark::DoNotOptimize(torvane::LoadPacks(store));
     fs::remove_all(folder);
+    CountPacks(state, files);
 }
-BENCHMARK(BM_LoadPacksFromFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPacksFromFolder)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One frame of the title screen with no title picture, with and without the editor
 // card open on a level's page; the data folder is a scratch one.
@@ -87,28 +101,42 @@
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorCardFrame)->Unit(benchmark::kMicrosecond);
 
-// The editor on a level's page of the only pack, whose name, shown behind the title, is as
-// long as the argument: a frame costs the same for a name of a megabyte as for a short one.
-void BM_EditorCardFrameByNameLength(benchmark::State& state) {
+// One frame of the editor card on `page`, which the option `script` leads to; `files` are
+// the packs of a scratch data folder.
+void EditorFrame(benchmark::State& state, const std::map<std::string, std::string>& files, const char* script,
+                 int page) {
     const fs::path data = fs::temp_directory_path() / ("torvane_bench_data_" + std::to_string(getpid()));
     fs::remove_all(data);
     fs::create_directories(data / "Torvane" / "levelpacks");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     adv::Assets::Init(fs::read_symlink("/proc/self/exe").string());
-    torvane::LevelPack pack;
-    pack.name = std::string(size_t(state.range(0)), 'W');
-    pack.levels.push_back(torvane::DefaultPackLevel(1));
-    std::ofstream(data / "Torvane" / "levelpacks" / "Lang.tpack", std::ios::binary) << torvane::SerialisePack(pack);
+    for (const auto& [name, text] : files)
+        std::ofstream(data / "Torvane" / "levelpacks" / name, std::ios::binary) << text;
     torvane::TorvaneApp app;
-    const char* args[] = {"torvane", "--skip-intro", "--editor=down,enter,enter"};
+    const char* args[] = {"torvane", "--skip-intro", script};
     torvane::ApplyRunOptions(app, 3, args);
     pge::Headless run(app);
     if (!run.Create()) state.SkipWithError("OnUserCreate declined");
     for (int i = 0; i < 10; ++i) run.Frame(0.016f);
-    if (!app.editorOpen || app.editor.page != 3) state.SkipWithError("the editor is not on a level's page");
+    if (!app.editorOpen || app.editor.page != page) state.SkipWithError("the editor is not on the expected page");
     for (auto _ : state) run.Frame(0.016f);
     fs::remove_all(data);
 }
+
+// The editor on a level's page of the only pack, whose name, shown behind the title, is as
+// long as the argument: a frame costs the same for a name of a megabyte as for a short one.
+void BM_EditorCardFrameByNameLength(benchmark::State& state) {
+    torvane::LevelPack pack;
+    pack.name = std::string(size_t(state.range(0)), 'W');
+    pack.levels.push_back(torvane::DefaultPackLevel(1));
+    EditorFrame(state, {{"Lang.tpack", torvane::SerialisePack(pack)}}, "--editor=down,enter,enter", 3);
+}
 BENCHMARK(BM_EditorCardFrameByNameLength)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The editor on its list of packs, as many as the argument.
+void BM_EditorListFrameByPackCount(benchmark::State& state) {
+    EditorFrame(state, ManyPacks(int(state.range(0))), "--editor=down", 0);
+}
+BENCHMARK(BM_EditorListFrameByPackCount)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
